In a problem opened from the training contents, the navigation buttons do not reflect the play. Forward and End can play the user's saved line, yet the button update does not ask whether that line still holds a card, and Start, Back, Forward and End leave the buttons as they were. A user may face a greyed button that would work.

After these four moves, and whenever the button states are worked out, Forward and End should be available while the saved line goes on, and Start and Back once a card can be taken back. Behaviour in books, and while a text pane is up, stays the same.

A problem from the training contents has a navigation source that no other document has: the line the user played last time. `nav_next` asks `saved_line_next_card` for it and plays the card, and `play_saved_line` repeats that step until the line is used up. The toolbar knows nothing of this. In `update_nav_buttons_state` the `follows` expression looks at the record, at open questions and at a single deal's calls and cards, but a problem's saved line appears in none of its terms.

The End button has a second obstacle. Even when `follows` is true, End is switched off for a problem outside a match when `at_last_board()` holds. That rule makes sense for moving on through boards, but End in a training problem plays the saved line, which has nothing to do with boards. So it is not enough to make `follows` true; the saved line also has to override the last-board test for End.

The other direction has the same gap. In the `at_start` branch, Back is on only when a book is open and `current_entry` is above 0, and Start is always off. A problem's cards probably do not count as movie stops, so a training problem in trick 6 very likely still lands in that branch. There `nav_back` would willingly take back a card while its button is grey.

Timing matters as well as the rule. `nav_rewind` calls `update_command_states` for a problem outside a book before it calls `load_played_line`. Whatever that update decides, it decides without the line that is read straight afterwards. Similarly, the saved-card branch of `nav_next` returns right after playing, and `nav_back` calls `update_nav_buttons_state` only for a movie. So the buttons need to be set after these moves too.

The obvious shortcut is to call `update_nav_buttons_state` after each of them. I decide against it, because that function also switches Start, Back and the first-page button off according to stop counts, which say little about a problem. A small helper, `update_training_buttons`, that touches just the four buttons concerned and returns at once for every other document is safer. The general function then uses the same two predicates, so both routes agree on when the line goes on.

The scope is defined in one predicate, `training_play_shown`: a problem, `g_contents_level` above 0, no open book, and `g_text_pane.pane` equal to 0. In a book, Forward and End can lead out of a problem, so the existing rules have to stay. With a text pane up, the buttons probably follow the text stops, and I do not want the saved line to compete with them.

For Back I need the condition that `nav_back` already tests before calling `undo_last_card`. Copying it would invite the button and the action to drift apart, so I move it into `card_to_take_back` and let `nav_back` call that. The test itself is unchanged: free play, a trick number above 1, or a trick position of at least 2 for a single deal and 3 for a problem. The order of the branches also stays, so a single deal at the first position of trick 1 still takes back a call.

The complete trick needs care. After the fourth card `trick_position` is 5, and the trick may still be waiting for its pause to end. Both `nav_next` and `play_saved_line` end that pause before they ask for the next saved card, so asking during the pause may give a wrong no. Ending the pause just to set a button would change what the user sees. Instead, at position 5 I rely on `g_played_line`: the line counts as going on if it was found, has not diverged, and the trick number is below 13.

That answer can be too generous when the saved line was itself stopped after exactly this trick. Forward then stays on for one extra press. The press ends the pause, finds no saved card and falls past the branch, so I refresh the buttons there too and Forward goes off. An available button that does nothing once is a smaller fault than greying Forward in the middle of a line.

I make the helper switch Start and Back on but never off. A user can play cards with the mouse, and I would have to check whether anything refreshes Back after such a card. If I switched Back off at the opening lead, it might stay off during the play that follows. Start is also useful early, because for a user with an id it reads the saved line again. Forward and End can safely go off, since in this kind of problem they have only the line and, for Forward, a waiting `resume_offset`.

During End, `play_saved_line` calls `nav_next` for each card, which would change the buttons up to dozens of times in a silent run. `saved_line_replay` is already set for exactly that stretch, so the helper returns while it is set. One call after the flag is lowered and the replay mode is normal again sets the final state, including the case where the loop stops early because a step moved nothing.

Take a training problem right after Start, with the computer's lead on the table, so trick 1 and position 2, and a saved line holding the next card. Assume no movie stops, questions or calls are waiting. Under the present lines `follows` is false and the line is never considered. With the new lines `training_line_ahead()` is true, so Forward and End both go on, even if the board count and the board cursor are both 1. `card_to_take_back()` is false, because 2 is below 3, so the helper leaves Start and Back alone.

One card later the position is 3. `card_to_take_back()` is now true, so Start and Back go on after the Forward step, and `update_nav_buttons_state` gives the same answer where today its `at_start` branch leaves both off. If the trick is complete in trick 4 and the line has not diverged, Forward and End stay on; in trick 13 the same position switches them off. If a card played by hand has left the line, the next Forward finds nothing to play and turns both off.

Tests should pin down these states with a deal window and visible buttons: Forward and End on after Start has loaded a line, both off after End has played it out, and Forward on again after Back if the line is still followed. A problem inside a book, and one with a non-zero pane, should keep the states they have now. A last check should confirm that `nav_back` on a problem still refuses at trick 1, position 2, and takes back a card at position 3, since that condition moves.

@@ -224,6 +224,50 @@
     refresh_deal_window(1);
 }
 
+// A problem from the training contents whose play has the buttons to itself: in a book they can also
+// lead out of the problem, and with a text pane up they follow the text stops.
+bool training_play_shown() {
+    return document_is_problem() && g_contents_level > 0 && !g_book.open && g_text_pane.pane == 0;
+}
+
+// A step back has a card to take back. In trick 1 a single deal gives back its very first card, at
+// position 2, but a problem only from position 3 on, so a problem's opening card stays on the table.
+// Free play has no such limit.
+bool card_to_take_back() {
+    int first_card_to_undo = is_single_deal() ? 2 : 3;
+    return in_free_play() || g_play.trick_number > 1 || g_play.trick_position >= first_card_to_undo;
+}
+
+// Start and Back of a training problem have something to undo.
+bool training_card_played() { return training_play_shown() && card_to_take_back(); }
+
+// Forward and End of a training problem have a card of the user's saved line to play.
+bool training_line_ahead() {
+    if (!training_play_shown()) return false;
+    // At position 5 a complete trick may still wait for its pause, and the next card is asked for
+    // only after that. Until then a line that is still followed counts as going on, except in the
+    // last trick. If it was saved no further than this trick, the next step forward finds that out.
+    if (g_play.trick_position == 5)
+        return g_played_line.saved_line_found && !g_played_line.line_diverged && g_play.trick_number < 13;
+    int suit = 0, rank = 0;
+    return saved_line_next_card(suit, rank);
+}
+
+// Sets the buttons of a training problem after a move through its play; other documents are left
+// alone. End plays the saved line with nav_next, so during that run nothing is set until its end.
+void update_training_buttons() {
+    if (!training_play_shown() || g_navigation.saved_line_replay) return;
+    // Start and Back are only switched on here. A card played by hand does not come through this
+    // function, so a Back switched off at the opening lead could stay off after it.
+    if (training_card_played()) {
+        enable_nav_button(NAV_START, true);
+        enable_nav_button(NAV_BACK, true);
+    }
+    bool line_ahead = training_line_ahead();
+    enable_nav_button(NAV_FORWARD, line_ahead || g_movie_stops.resume_offset != 0);
+    enable_nav_button(NAV_END, line_ahead);
+}
+
 // A problem's user plays on through the saved line, card by card.
 void play_saved_line() {
     set_replay_mode(REPLAY_SILENT);
@@ -239,6 +283,8 @@
     }
     g_navigation.saved_line_replay = false;
     set_replay_mode(REPLAY_NORMAL);
+    // The flag has to be down by now, or the buttons would keep their state from before the run.
+    update_training_buttons();
 }
 
 // Makes the next stored calls (and cards) of a record until none is left.
@@ -290,8 +336,11 @@
         } else if (platform::is_window(g_deal_window)) {
             platform::send_message(g_deal_window, MSG_CONTINUE_PLAY);
         }
-        return;
-    }
+        update_training_buttons();
+        return;
+    }
+    // A training problem that gets this far has no saved card left, so Forward and End go off.
+    update_training_buttons();
     // A movie that gets this far has nothing to resume, so the step ends here. A link-reached
     // state is switched off on the way, so it does not last into later steps.
     if (is_movie() || g_movie_flags.fast_forward_state == FAST_FORWARD_LINK_REACHED) {
@@ -380,16 +429,13 @@
         // is a call.
         if (is_single_deal() && g_play.trick_number == 1 && g_play.trick_position == 1) {
             undo_last_call();
-        } else {
-            // In trick 1 a single deal gives back its very first card, at position 2, but a
-            // problem only from position 3 on, so a problem's opening card stays on the table.
-            // Free play has no such limit.
-            int first_card_to_undo = is_single_deal() ? 2 : 3;
-            if (in_free_play() || g_play.trick_number > 1 || g_play.trick_position >= first_card_to_undo)
-                undo_last_card();
+        } else if (card_to_take_back()) {
+            undo_last_card();
         }
         g_movie_stops.back_step_defer = 0;
         if (is_movie()) update_nav_buttons_state();
+        // The card taken back may be the next one of the saved line again.
+        update_training_buttons();
     }
     finish();
 }
@@ -447,6 +493,9 @@
         g_play.turn_seat = WEST;
         refresh_deal_window(1);
         if (platform::is_window(g_deal_window)) platform::send_message(g_deal_window, MSG_CONTINUE_PLAY);
+        // update_command_states ran before the saved line was loaded, so the buttons that depend on
+        // the line are set here.
+        update_training_buttons();
         return;
     }
     if (!is_movie()) return;
@@ -669,8 +718,10 @@
     if (at_start) {
         // At the start of a chapter Back can still open the previous one, under the same entry
         // test as in nav_back.
-        enable_nav_button(NAV_BACK, g_book.open && g_book.current_entry > 0);
-        enable_nav_button(NAV_START, false);
+        // A training problem passes no stops while it is played, so its cards are asked as well.
+        const bool card_played = training_card_played();
+        enable_nav_button(NAV_BACK, card_played || (g_book.open && g_book.current_entry > 0));
+        enable_nav_button(NAV_START, card_played);
         enable_nav_button(NAV_FIRST_PAGE, false);
     } else {
         enable_nav_button(NAV_BACK, true);
@@ -689,9 +740,13 @@
                     !g_movie_stops.link_ahead && follows_in_record) ||
                    (question_set_open() && question_set_has_next()) ||
                    (is_single_deal() && (calls_left() || cards_left() || page_stop_max() > stops));
-    if (follows) {
+    // A training problem's saved line is played by Forward and End alike, whatever board is shown, so
+    // the last-board test does not apply to it.
+    const bool line_ahead = training_line_ahead();
+    if (follows || line_ahead) {
         enable_nav_button(NAV_FORWARD, true);
-        enable_nav_button(NAV_END, !((is_movie() || document_is_problem()) && !match && at_last_board()));
+        enable_nav_button(NAV_END,
+                          line_ahead || !((is_movie() || document_is_problem()) && !match && at_last_board()));
     } else {
         bool problem_in_book = g_book.open && document_is_problem();
         // With nothing left in the record, Forward still works in a book: out of a problem, or
